The tests for a trigger on the desk ticket always switch the comparison before the order is sent. The comparison that the side chooses by itself, "<=" for a buy and ">=" for a sell, is therefore never tested beyond its display. Please cover a buy triggered below the market and a sell triggered above it, with the comparison left as offered. Both should wait while the price is only part of the way there, and each order should reach the front once its price is crossed. The existing tests also repeat the same market setup, which they should share.

The helper `StopOrder` fills in the ticket, ticks the trigger and then sends an arrow key to the comparison whenever that control exists. The key is `Qt::Key_Left` for a sell and `Qt::Key_Right` for a buy. There is no way to ask for a ticket whose comparison stays untouched, so every trigger that these tests place carries the opposite of what the side proposes.

The expectations around the first test show the consequence. The buy ticket is sent with `sentSel` 1. The sell ticket shows `flippedSel` 1 after the direction changes, and is then sent with `sentSel` 0. The values that the ticket offers by itself, 0 for a buy and 1 for a sell, are read from the dialog but never accompany an order. If a trigger entered with the offered comparison fired at once, or never fired, these tests would not notice.

That is a real gap, because the offered comparison is what a user gets without doing anything further. Buying when the price falls to a level and selling when it rises to one are ordinary uses of a trigger. They are also the uses that the defaults are made for. The stop-buy and the stop-sell are the cases where the user has to intervene.

I want one helper to serve both kinds of ticket, because the typing, ticking, direction key and final click are the same. A second helper would copy all of that only to leave out one key press. An enum parameter with the values `Offered` and `Switched` says at each call which ticket is meant. A second `bool` next to `sell` would be hard to read there. I prefer no default value, so that each test states its choice.

The name `StopOrder` no longer fits once the helper can also place a buy below the market, so I rename it to `TriggerOrder`. The helper belongs to the fixture inside the anonymous namespace, so no other file can depend on the old name. The calls in the two present tests pass `Compare::Switched`, which keeps their key presses as they are. Their limits, trigger prices and screenshot names also stay the same.

The comment above the helper needs correcting as well. It says that the comparison is switched with the right arrow, while a sell uses the left one. The new comment says that an arrow switches it when asked, which is true for both sides and for the untouched case.

The second part is the setup. Both tests start the bar with `pushMs` 0, fit the frame, show the contract list and wait for the station's prices. They then derive `divisor`, `last` and `gap`, and define the same `price` lambda. A third test would mean a third copy of thirteen lines, so this is the moment to move them into the fixture as `OpenAtTheMarket` and `Price`, with the three numbers as members.

`OpenAtTheMarket` has to stay a `void` function, because the fatal `ASSERT_` macros return without a value. I could return a pointer that is null on failure, but then the failing step would no longer be named. Instead, the function fills a reference to the caller's `bar`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps all three original assertions, and a test still stops when one of them fails. Because `bar` remains a local variable of the tests, `Triggers(bar)` and the other uses stay as they are.

For a worked example, suppose the contract's `nLast` is 400000 and the divisor is 100. Then `gap` is 4000, and `Price(last - gap)` gives "3960", exactly as the lambda does today. A buy ticket under the present helper starts at comparison 0, receives the right arrow and goes out with 1. With a trigger of 3960 and a market of 4000, "at or above" already holds, so the present helper cannot express a buy that waits for a fall. With `Compare::Offered` the ticket keeps 0, and the market at 4000 does not satisfy "at or below 3960".

The sell is the mirror image. Its trigger is `Price(last + gap)`, which is "4040", and the comparison becomes 1 when the direction key is pressed. Under the present helper the left arrow turns it to 0, and "at or below 4040" already holds at 4000. Under the new one it stays at 1 and the order waits for a rise.

Checking only that nothing happens at the starting price would be weak. The new test therefore moves the price to `last + gap / 2` and then to `last - gap / 2`, which are 4020 and 3980 in the example. Neither price reaches a trigger, so the front must still have no orders after each of them. A trigger that reacted to any movement towards it would fail here. The remaining distance of half a gap equals the margin by which the present tests go past a trigger, so a push should not bridge it by accident.

Next the price goes to `last - gap - gap / 2`, or 3940. The buy must arrive as the first order while the sell keeps waiting. After that, `last + gap + gap / 2`, or 4060, must bring the sell as the second order. Checking the count together with `Direction` shows which of the two triggers fired, so a pair of reversed comparisons cannot pass.

Both tickets use `Price(last)` as their limit. For the buy this limit lies above its trigger, and for the sell it lies below, which is the same relation that the first test has between limit and trigger. I do not check whether these orders trade, since the subject is when they leave for the front.

I leave out a price that equals the trigger exactly. `Price` formats with `%g`, which keeps six significant digits, so a contract with a longer price could be typed slightly rounded, and such a test would then depend on that rounding. Prices clearly on either side of the trigger pin down the behaviour without that risk. The introductory comment of the file should also mention the untouched comparison, because it describes only the two stop orders today.

@@ -1,7 +1,8 @@
 // A trigger entered on the 交易 menu's ticket against the simulated CTP front trading at the station's
 // prices: ticking 触发 shows 最新价 and its comparison, chosen from the side (a buy "<=", a sell ">=")
 // and switched with the arrows; a stop-buy above the market and a stop-sell below it wait until the
-// price crosses them, and then their orders reach the front.
+// price crosses them, and then their orders reach the front. With the comparison left as chosen, a buy
+// below the market and a sell above it wait for the price in the same way.
 #include "support/TradeFrame.h"
 #include "tests/support/ui/DialogInput.h"
 #include "trading/ui/OrderDlg.h"
@@ -17,6 +18,26 @@
 
 class DeskTicketTrigger : public tradeui::TradeFrame {
 protected:
+    // The bar logged in, the first contract's list shown and the station's prices on the trade side;
+    // divisor, last and gap are the contract's from then on.
+    void OpenAtTheMarket(CTradeBar*& bar)
+    {
+        bar = StartBar({.pushMs = 0});
+        ASSERT_NE(bar, nullptr);
+        FitFrameToScreen();
+        ASSERT_NE(ShowContractList(0), nullptr);
+        ASSERT_TRUE(SeesTheStationsPrices(bar));
+        divisor = sim::SharedFutures(station->Market())[0].nDivisor;
+        last = station->Market().Contracts()[0].q.nLast;
+        gap = last / 100;
+    }
+    // A price in the station's units as the user types it.
+    std::string Price(LONG p) const
+    {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(p) / divisor);
+        return std::string(buf);
+    }
     // What the ticket showed of the trigger's comparison.
     struct Shown {
         bool captionShown = false, compareShown = false, compareFocused = false;
@@ -30,10 +51,13 @@
         auto* c = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_OD_COMPARE));
         return c ? c->GetCurSel() : -1;
     }
+    // The comparison the order goes with: the one the side offers, or the other one.
+    enum class Compare { Offered, Switched };
     // The 交易 menu's ticket: price and lots typed, 触发 ticked where it is, for a sell the direction
-    // switched with its key '3' afterwards, the comparison switched with the right arrow, the
+    // switched with its key '3' afterwards, the comparison switched with an arrow when asked to, the
     // trigger price typed and 下单 clicked.
-    Shown StopOrder(bool sell, const std::string& limit, const std::string& trigger, const std::string& shot)
+    Shown TriggerOrder(bool sell, Compare use, const std::string& limit, const std::string& trigger,
+                       const std::string& shot)
     {
         Shown s;
         PushDialogHandler([&](CDialog& d) {
@@ -57,7 +81,7 @@
                 if (compare)
                     d.GotoDlgCtrl(compare);
             }
-            if (compare) {
+            if (compare && use == Compare::Switched) {
                 // the arrows switch it, whichever way
                 bvtest::typeKey(compare->GetWidget(), sell ? Qt::Key_Left : Qt::Key_Right);
                 bvtest::PumpMessages();
@@ -73,26 +97,20 @@
         return s;
     }
     std::size_t Triggers(CTradeBar* bar) { return TablesOf(bar->Model().Core()).LockOrders()->m_arrTrigger.GetSize(); }
+
+    LONG divisor = 1; // the station's units in a price of 1
+    LONG last = 0;    // the contract's price when the test began
+    LONG gap = 0;     // far beyond what a push moves the price by
 };
 
 TEST_F(DeskTicketTrigger, AStopBuyAboveAndAStopSellBelowTheMarketWaitForThePriceToCrossThem)
 {
-    CTradeBar* bar = StartBar({.pushMs = 0});
-    ASSERT_NE(bar, nullptr);
-    FitFrameToScreen();
-    ASSERT_NE(ShowContractList(0), nullptr);
-    ASSERT_TRUE(SeesTheStationsPrices(bar));
-    const LONG divisor = sim::SharedFutures(station->Market())[0].nDivisor;
-    const LONG last = station->Market().Contracts()[0].q.nLast;
-    const LONG gap = last / 100; // far beyond what a push moves the price by
-    auto price = [divisor](LONG p) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(p) / divisor);
-        return std::string(buf);
-    };
+    CTradeBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheMarket(bar));
 
     // a breakout buy: trigger above the market, at or above
-    const Shown buy = StopOrder(false, price(last + 2 * gap), price(last + gap), "desk_ticket_stop_buy");
+    const Shown buy = TriggerOrder(false, Compare::Switched, Price(last + 2 * gap), Price(last + gap),
+                                   "desk_ticket_stop_buy");
     EXPECT_TRUE(buy.captionShown);
     EXPECT_EQ(buy.caption, "最新价");
     EXPECT_TRUE(buy.compareShown);
@@ -100,7 +118,8 @@
     EXPECT_EQ(buy.defaultSel, 0) << "a buy's trigger starts at \"<=\"";
     EXPECT_EQ(buy.sentSel, 1);
     // a stop-sell: trigger below the market, at or below
-    const Shown sell = StopOrder(true, price(last - 2 * gap), price(last - gap), "desk_ticket_stop_sell");
+    const Shown sell = TriggerOrder(true, Compare::Switched, Price(last - 2 * gap), Price(last - gap),
+                                    "desk_ticket_stop_sell");
     EXPECT_EQ(sell.defaultSel, 0) << "ticked while the ticket was a buy";
     EXPECT_EQ(sell.flippedSel, 1) << "a sell's trigger starts at \">=\"";
     EXPECT_EQ(sell.sentSel, 0);
@@ -124,26 +143,47 @@
     EXPECT_EQ(front.Orders("10001")[1].Direction, THOST_FTDC_D_Sell);
 }
 
+// The comparison left as the side offers it: a buy below the market and a sell above it wait for
+// their price, and each order goes when the price has crossed its trigger.
+TEST_F(DeskTicketTrigger, ABuyBelowAndASellAboveTheMarketGoWithTheComparisonTheirSideOffers)
+{
+    CTradeBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheMarket(bar));
+    const Shown buy = TriggerOrder(false, Compare::Offered, Price(last), Price(last - gap), "desk_ticket_buy_below");
+    EXPECT_EQ(buy.sentSel, 0) << "a buy goes with \"<=\" when nobody switches it";
+    const Shown sell = TriggerOrder(true, Compare::Offered, Price(last), Price(last + gap), "desk_ticket_sell_above");
+    EXPECT_EQ(sell.sentSel, 1) << "a sell goes with \">=\" when nobody switches it";
+    ASSERT_EQ(Triggers(bar), 2u) << bar->MessageLine();
+
+    // half of the way to either trigger: neither fires
+    for (const LONG at : {last + gap / 2, last - gap / 2}) {
+        station->Market().SetContractLast(0, at);
+        ASSERT_TRUE(SeesTheStationsPrices(bar));
+        bvtest::Settle();
+        EXPECT_EQ(front.Orders("10001").size(), 0u) << "a trigger went to the front before the price reached it";
+    }
+
+    // down through the buy's trigger: the buy goes, the sell still waits
+    station->Market().SetContractLast(0, last - gap - gap / 2);
+    ASSERT_TRUE(SeesTheStationsPrices(bar));
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 1; }, 10000)) << bar->MessageLine();
+    EXPECT_EQ(front.Orders("10001")[0].Direction, THOST_FTDC_D_Buy);
+    // up through the sell's
+    station->Market().SetContractLast(0, last + gap + gap / 2);
+    ASSERT_TRUE(SeesTheStationsPrices(bar));
+    ASSERT_TRUE(WaitFor([&] { return front.Orders("10001").size() == 2; }, 10000)) << bar->MessageLine();
+    EXPECT_EQ(front.Orders("10001")[1].Direction, THOST_FTDC_D_Sell);
+}
+
 // 帐户退出 says how many of the account's triggers pause until it logs in again: the stop-sell still
 // watching, not the stop-buy that fired and whose order rests at the front.
 TEST_F(DeskTicketTrigger, ALogoutCountsTheTriggersStillWatchingNotThoseThatFired)
 {
-    CTradeBar* bar = StartBar({.pushMs = 0});
-    ASSERT_NE(bar, nullptr);
-    FitFrameToScreen();
-    ASSERT_NE(ShowContractList(0), nullptr);
-    ASSERT_TRUE(SeesTheStationsPrices(bar));
-    const LONG divisor = sim::SharedFutures(station->Market())[0].nDivisor;
-    const LONG last = station->Market().Contracts()[0].q.nLast;
-    const LONG gap = last / 100;
-    auto price = [divisor](LONG p) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(p) / divisor);
-        return std::string(buf);
-    };
+    CTradeBar* bar = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAtTheMarket(bar));
     // the stop-buy's limit stays below the market it fires into: its order rests
-    StopOrder(false, price(last - gap), price(last + gap), "desk_ticket_stop_buy_resting");
-    StopOrder(true, price(last - 2 * gap), price(last - gap), "desk_ticket_stop_sell_watching");
+    TriggerOrder(false, Compare::Switched, Price(last - gap), Price(last + gap), "desk_ticket_stop_buy_resting");
+    TriggerOrder(true, Compare::Switched, Price(last - 2 * gap), Price(last - gap), "desk_ticket_stop_sell_watching");
     ASSERT_EQ(Triggers(bar), 2u) << bar->MessageLine();
     station->Market().SetContractLast(0, last + gap + gap / 2);
     ASSERT_TRUE(SeesTheStationsPrices(bar));
